The checksum tests only show that the identity number, tax number and IBAN validators refuse the wrong numbers somebody typed into the tables. A check digit exists to catch a slip in any position, and nothing here pins that down. For each valid number in the three validator tables, the tests should also establish that replacing any single digit with any other digit makes the number invalid. For IBANs they should also show that swapping two different digits standing side by side is refused. A failure must name the exact altered text. Keep all present rows and checks.

Each of the three validator tests walks a fixed table and makes one comparison per row: is_valid_tckn, is_valid_vkn or is_valid_iban against the row's valid flag. For a valid row this proves only that a good number is accepted. Whether a bad number is refused depends entirely on which bad numbers somebody wrote down. That is a thin sample, because a check digit is meant to catch a mistyped digit wherever it falls.

The risk is a validator that accepts too much. Such a fault leaves every valid row passing, and an invalid row exposes it only if it happens to hit the affected position and value. A masking program probably relies on these functions to tell real numbers from arbitrary digit runs, so false acceptance matters as much as false refusal. The three declarations all take a std::string_view and return bool, which means one shared piece of test code can serve them all.

I could type more invalid rows, but covering one eleven-digit number completely takes 99 of them, and nobody would notice a missing one. I could also write the formulas a second time in the test and compare results over many inputs. I don't want that, because the comment above the tests says the valid numbers were computed separately from this code, and a second C++ version could repeat the same misunderstanding. Deriving the near misses from the valid rows needs no formula in the test, only the knowledge that every one of them must be refused.

That knowledge has to hold mathematically before I assert it. For the identity number, the tenth digit is seven times the sum of the odd places minus the sum of the even places, modulo 10. Seven has an inverse modulo 10, so changing one odd-place digit by a nonzero amount below ten always moves the result, and an even-place change moves it directly. A change to either check digit contradicts the digits before it. The first digit becoming 0 is refused by the declared rule as well.

For the tax number, the published weighting sends the ten possible digits in a given place to ten different values, so one changed digit always moves the weighted sum modulo 10. For the IBAN, changing one digit alters the number by one to nine times a power of ten. Since 97 is prime and divides neither factor, the remainder can't stay at 1. So full single-digit coverage is a safe expectation for all three kinds, not just a likely one.

Swapped neighbours are different. In an identity number, swapping two neighbours among the first nine digits changes the tenth-digit formula by eight times their difference, which vanishes modulo 10 when they differ by five. Take 28173946550: swapping its 9 and 4 gives 28173496550. The odd sum goes from 15 to 20 and the even sum from 30 to 25, so the formula gives 75 and then 115, both ending in 5, and the total of the first ten digits stays the same. Both numbers are valid, so a blanket swap check would be wrong there, and I make no such claim for the tax number either.

MOD 97-10 does catch those swaps. Inside the account part, a swap changes the value by nine times the digits' difference times a power of ten, and 97 divides none of these. The pair formed by the second check digit and the first account digit needs separate thought, because the check digits move to the end before the division. In the 28-digit value of an all-digit account, those two places have weights 1 and 10 to the 27th, and that power doesn't leave 1 modulo 97. So this pair is caught too, and the swap check belongs in the IBAN test alone.

As an example, take 12345678950. Under the present lines is_valid_tckn is called once for it and must return true. With the new checks it is called for 99 altered texts as well, among them 12445678950. There the odd sum is 26 and the even sum 20, so the formula gives 162 and asks for a tenth digit of 2, while the text has 5. The call must therefore return false.

For an IBAN, take TR47 followed by 22 zeros. The rearranged value is 292747, which leaves 1 on division by 97. Changing the 7 to 8 leaves 2, and swapping the 4 and the 7 gives 292774, which leaves 28. The present loop asks only about the row itself; the new checks demand a refusal for both, as well as for the other 215 single-digit changes.

Grouped IBANs need care, since white space is allowed and may be multi-byte. I alter only bytes between '0' and '9', so separators and the country letters stay intact and the length never changes. That way a refusal comes from the checksum and not from a broken text. Digits with a separator between them don't count as side by side; an ungrouped row brings those pairs together.

Two properties of the checks themselves matter. An empty list of altered texts would pass silently, so the shared check should first expect the list to be non-empty. SCOPED_TRACE already names the row, but not which alteration slipped through, so the altered text goes into the failure message. I stay with EXPECT, so one wrongly accepted text doesn't hide the next, and the opening comment should mention the derived inputs alongside the tables.

@@ -2,10 +2,18 @@
  * Runs the digit parser and the three number validators over fixed tables of good and bad inputs.
  * Each row holds a text and the expected verdict, and SCOPED_TRACE puts the row in the failure
  * message. The checks are EXPECT, so one wrong row doesn't hide the rows after it.
+ * Each valid number also yields its near misses: the tests change every digit of it to every
+ * other digit, and in IBANs swap neighbouring digits as well, and expect a refusal each time.
  */
 #include "masking/checksums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -14,6 +22,44 @@
 // d10 = (7*(d1+d3+d5+d7+d9) - (d2+d4+d6+d8)) mod 10, d11 = sum mod 10; tax number: the
 // revenue administration's weighted sum; IBAN: ISO 7064 MOD 97-10 with Python integers), not
 // with this code.
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts that differ from `text` in the value of one ASCII digit, nine for each digit. Letters
+// and white space stay as they are.
+std::vector<std::string> with_one_digit_changed(std::string_view text) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_ascii_digit(text[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == text[i]) continue;
+      changed.emplace_back(text);
+      changed.back()[i] = digit;
+    }
+  }
+  return changed;
+}
+
+// The texts made by swapping two unequal ASCII digits that stand side by side in `text`. Digits
+// with white space between them are not swapped.
+std::vector<std::string> with_neighbours_swapped(std::string_view text) {
+  std::vector<std::string> swapped;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!is_ascii_digit(text[i - 1]) || !is_ascii_digit(text[i])) continue;
+    if (text[i - 1] == text[i]) continue;
+    swapped.emplace_back(text);
+    std::swap(swapped.back()[i - 1], swapped.back()[i]);
+  }
+  return swapped;
+}
+
+// An empty list fails too, as it would check nothing.
+void expect_all_refused(bool (*is_valid)(std::string_view), const std::vector<std::string>& texts) {
+  EXPECT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    EXPECT_FALSE(is_valid(text)) << "accepted: " << text;
+  }
+}
 
 TEST(DigitsOf, AcceptsOnlyAsciiDigits) {
   // An empty text gives an empty list, not nullopt, so a caller that needs a certain length must
@@ -46,6 +92,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_tckn(c.text), c.valid);
+    if (!c.valid) continue;
+    // 7 has an inverse modulo 10, so one changed digit always shows. Swapped neighbours may not:
+    // 28173946550 and 28173496550 are both valid.
+    expect_all_refused(is_valid_tckn, with_one_digit_changed(c.text));
   }
 }
 
@@ -65,6 +115,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_vkn(c.text), c.valid);
+    if (!c.valid) continue;
+    // In each place the ten digits have ten different weighted values, so one changed digit always
+    // moves the sum.
+    expect_all_refused(is_valid_vkn, with_one_digit_changed(c.text));
   }
 }
 
@@ -94,6 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(is_valid_iban(c.text), c.valid);
+    if (!c.valid) continue;
+    // 97 is a prime that divides neither kind of difference, so the remainder can't stay 1.
+    expect_all_refused(is_valid_iban, with_one_digit_changed(c.text));
+    expect_all_refused(is_valid_iban, with_neighbours_swapped(c.text));
   }
 }
 
